The estimated window length ignores the pauses and interruptions that events.log records. When a run has few records, a long pause with the time counter running, or a stretch where the recorder was dead, is counted as part of a window. The estimate then comes out far too long. The estimate should take that logged time into account. Runs without such periods must keep their present estimate.

EstimateWindowMinutes sees only the record minutes. It starts from the mean step and then averages the steps up to 1.5 * w + 1.0, three times over. That bound removes a pause when many ordinary steps surround it, but with few records the pause itself raises the first mean and so passes the bound. With a single record there is no filter at all, because the result is simply the record's minute plus 0.5. This matters beyond window_minutes: w also sets the gap limit, so an inflated estimate can hide windows that really are missing.

Take records at 10, 20 and 45, with a running pause from minute 22 to 37. The steps are 10 and 25 and their mean is 17.5. The bound is then 27.25, so both steps are accepted and the estimate stays at 17.5. Leaving the paused step out gives 10, which is what the undisturbed step says. For a single record at minute 30 with a pause from 5 to 25, the present result is 30.5. Taking off the 20 paused minutes gives 10.5.

The logged periods are already in st.pauses and st.interruptions, in elapsed minutes, when the estimate is made, so I can pass both lists in. I use only these two kinds. No window is due while the run is paused with the counter running, and the recorder is not running during an interruption. Windows recorded during a silence still hold held readings, so subtracting silences would shorten steps that are real windows. Time while the instrument is lost is less clear, so I leave those steps to the existing bound.

I could subtract the stopped time from every step and average them all, but the time left around a pause may include parts of windows, and the minutes are rounded as well. A step with no stopped time in it is better evidence. I therefore average the plain steps and add the shortened ones only when no plain step is above zero. That covers two records with a pause between them, such as 10 and 40 with a pause from 15 to 35, where the estimate goes from 30 to 10. It also covers records that share a minute before the pause, where a plain step of 0 alone would drop the estimate to kShortestWindowMinutes. A pause and an interruption can overlap and be subtracted twice, so a shortened step is held at 0 or above, and the final estimate keeps its lower limit.

Without pauses or interruptions every step is plain, and the sum of the steps equals last minus first. The minutes are whole numbers held in doubles, so the first estimate is exactly the present one, negative steps from damaged files included. Tests should pin window_minutes for the three examples above, and check that the same minutes with an empty log still give 17.5, 30.5 and 30. One more case with a silence in place of the pause should show that the estimate does not move.

@@ -43,21 +43,42 @@
     return sum;
 }
 
-double EstimateWindowMinutes(const std::vector<double>& m) {
+// The window length from the records' minutes, without the time no window was running: the pauses
+// and the interruptions. (Windows go on through a silence, so silences are not taken out.)
+double EstimateWindowMinutes(const std::vector<double>& m, const std::vector<LoggedPeriod>& pauses,
+                             const std::vector<LoggedPeriod>& interruptions) {
     if (m.empty()) return kShortestWindowMinutes;
-    // A single record at minute 3 gives 3.5, the span from the axis start to that record's end.
-    if (m.size() == 1) return std::max(m.front() + 0.5, kShortestWindowMinutes);
+    auto stopped = [&](double a, double b) {
+        return Covered(pauses, a, b) + Covered(interruptions, a, b);
+    };
+    // A single record at minute 3 gives 3.5, the span from the axis start to that record's end,
+    // less the stopped time before it.
+    if (m.size() == 1)
+        return std::max(m.front() + 0.5 - stopped(0.0, m.front()), kShortestWindowMinutes);
+    // Steps with stopped time in them are set apart, shortened by that time.
+    std::vector<double> steps, shortened;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        const double d = m[i] - m[i - 1];
+        const double off = stopped(m[i - 1], m[i]);
+        if (off > 0.0)
+            shortened.push_back(std::max(0.0, d - off));
+        else
+            steps.push_back(d);
+    }
+    // They may hold parts of windows, so they count only when no other step tells a length.
+    if (std::none_of(steps.begin(), steps.end(), [](double d) { return d > 0.0; }))
+        steps.insert(steps.end(), shortened.begin(), shortened.end());
     // The mean step is the first estimate. Minutes 0, 1, 2, 10 give 10/3, about 3.33. The first
     // pass accepts steps up to 1.5 * 3.33 + 1 = 6, so 8 is dropped and w becomes 1; the next
     // passes accept up to 2.5 and keep 1.
-    double w = (m.back() - m.front()) / static_cast<double>(m.size() - 1);
-    w = std::max(w, kShortestWindowMinutes);
+    double total = 0.0;
+    for (const double d : steps) total += d;
+    double w = std::max(total / static_cast<double>(steps.size()), kShortestWindowMinutes);
     // Gaps inflate the plain mean: average the steps that are no gap, three times over.
     for (int pass = 0; pass < 3; ++pass) {
         double sum = 0.0;
         std::size_t count = 0;
-        for (std::size_t i = 1; i < m.size(); ++i) {
-            const double d = m[i] - m[i - 1];
+        for (const double d : steps) {
             if (d >= 0.0 && d <= 1.5 * w + 1.0) {
                 sum += d;
                 ++count;
@@ -186,7 +207,7 @@
         log_end_minute = ElapsedMinutesAt(log, log.end.value_or(log.last));
     }
 
-    const double w = EstimateWindowMinutes(m);
+    const double w = EstimateWindowMinutes(m, st.pauses, st.interruptions);
     // Zero when there are no records, although `w` still sets the gap limit.
     st.window_minutes = m.empty() ? 0.0 : w;
     // Each record's minute plus half a minute marks its window's end.
